The camera tests leave many of the behaviours promised by the camera headers unchecked, so a regression there would pass unnoticed. Please cover follow and look-at targets, an explicitly chosen output camera, orbits bound to the target's yaw, the upper half of the orbit rig, and first-person aim with and without pan/tilt. Also cover axis input in scaled time, blends that run while the game is paused or are interrupted, and impulses that overlap, oscillate or are refused. The existing checks must stay as strict as they are, and a test that changes the time scale must not affect later tests.

The camera headers make precise promises: which transform a camera sits on, which clock a blend uses, how impulses combine. The checks I am extending pin down only part of that. The orbit check evaluates orbitAt(0.25f), which lies between the bottom and the middle rig. The impulse test ends by counting one log line for an infinite velocity. The provider test ends with isDefault() after a reset(). In each case a neighbouring promise goes unchecked at that point.

The orbit rig shows the gap most clearly. OrbitCamera documents three orbits with linear interpolation between neighbours, and at this point only the lower half is sampled. With the default rigs, orbitAt(0.75f) should lie halfway between (2.5, 3) and (4.5, 1.75), which is (3.5, 2.375). The present orbitAt line would accept an implementation that returned the middle rig for that input. With the new checks the height has to be 3.5 and the radius 2.375, and the values 0 and 1 have to give bottomRig and topRig exactly.

The work stays in the test file, because the headers already state the behaviour and I have no reason to change the engine. Every expected number comes from a documented formula or from geometry I can work out by hand. Where a header is silent, for example on whether a camera that is not live still reads its axes, I assert nothing, because such a check would freeze an accident of the implementation.

Several of the new cases need a slowed or stopped clock, and Time is static state. SetUp restores the scale to 1 for this fixture, but TearDown only resets CameraAxisProvider, so a scale of 0 would survive into any later suite in the same process that does not set the scale itself. Restoring it at the end of each test body would be fragile, because a fatal assertion would skip that line. I therefore restore it in TearDown, beside the provider reset.

Three fixture helpers keep the new tests short. expectMain compares the main camera's position and forward direction together, since most of these promises concern the whole pose. feedAxes installs a provider with fixed answers for "Mouse X" and "Mouse Y" and 0 for any other name. impulseSource makes a source from a gain, a frequency and a duration, so the formula's inputs can be read in the test.

For the base VirtualCamera I go from no targets, to follow, to follow plus lookAt. With neither target, the camera has to use its own position and a yaw of 90, which looks along +x. With follow set, the eye moves to the target while the aim stays. With lookAt at (3, 1, 0) and the eye at (0, 1, -4), the direction is (0.6, 0, 0.8). I do not clear the targets again and expect the starting pose, because the header does not say whether the camera's own transform is left untouched.

The output camera has its own rule: outputCamera wins when it is set, and otherwise the tagged camera is used. The test moves the virtual camera at each step, so the camera that is not the output has to stay behind at its last position. Checking only the camera that should move would miss a brain that writes to both.

The binding mode needs a rotated target, because World and FollowYaw agree when the target's yaw is 0. With the target at (10, 0, 5) and yaw 90, heading 0 places the camera at (10, 2.5, 2) in World mode and at (7, 2.5, 5) in FollowYaw mode. I use a table of rows, and I also check that xAxisValue keeps the relative heading, because game code adds to that value. A separate case gives the orbit a lookAt different from its follow target, which separates the centre of the circle from the point being looked at.

First-person aim gets two tests. Without a PanTilt the camera has to keep its own rotation, both at its own position and at a follow target. With a PanTilt and named axes, a pan speed of 100, an axis value of 1 and a frame of 0.1 s add 10 degrees, so 175 wraps to -175. Tilt subtracts, so a positive "Mouse Y" looks up. Large steps in both directions then exercise tiltMin and a lowered tiltMax, and non-finite values have to return to 0.

Blends use real time, and that matters most when the game is paused. With the scale at 0 and blendTime at 0.5, a 0.25 s frame after the switch has to reach the midpoint: x = 5 and a direction halfway between +z and +x. A blend driven by deltaTime would stay at x = 0. The rotation is checked here too, because position alone does not prove that the pose blends as a whole.

An interrupted blend is the other case worth fixing in place. The brain's contract says a blend starts from where the main camera was, not from the previous live camera. Going from x = 0 to x = 10 and switching back halfway, the first frame of the new blend has to stay at 5, and the next 0.25 s have to give 2.5. An implementation that started from camera B would jump to 10. The lens follows the same path, so it reads 55 at that second midpoint, between 50 and 60.

For impulses I use two sources with different durations and directions, so that each contribution sits on its own axis. At t = 0.1 the short one gives (1 - 0.5)^2 = 0.25 and the long one 2 * 0.5 * (1 - 0.25)^2 = 0.5625, and a listener gain of 3 turns these into 0.75 and 1.6875. A paused frame must change nothing, because impulses run in scaled time. At t = 0.3 the short one has ended and one impulse remains. A separate test uses 5 Hz, which makes the cosine 0 at 0.05 s and -1 at 0.1 s, and goes through the overload that takes defaultVelocity.

The refused impulse gets a sharper check as well. Today that point only asserts that one line was logged, so a source that logged the problem and still queued the infinite velocity would pass. At that moment the valid impulse generated just before is still running, since one short frame has passed, so activeImpulses() has to be 1. If the bad impulse were queued, the count would be 2.

The orbit axes are checked at scales 1, 0.5 and 0, because updateCamera is documented to receive the scaled frame time: x goes 10, 15, 15 and y goes 0.4, 0.35, 0.35. The provider test also gains the rule that an empty function restores the default. I use tolerances of 1e-4 to 1e-3 where accumulated time or Euler conversion enters, which absorbs float rounding and is still far smaller than any wrong result described here. The existing assertions keep their values and tolerances.

@@ -39,7 +39,10 @@
         scene.system<CameraBrain>().blendTime = 0; // cuts unless a test blends
         target = &scene.createObject("Target");
     }
-    void TearDown() override { CameraAxisProvider::reset(); }
+    void TearDown() override {
+        CameraAxisProvider::reset();
+        Time::setTimeScale(1); // a test may have slowed or stopped the clock
+    }
     template <class T = VirtualCamera>
     T& vcam(const std::string& name, int priority, glm::vec3 pos = glm::vec3(0)) {
         SceneObject& o = scene.createObject(name);
@@ -49,6 +52,23 @@
         return c;
     }
     void frame(float dt = 0.02f) { scene.tick(dt); }
+    // Where the main camera is and the (unit) direction it looks along.
+    void expectMain(glm::vec3 position, glm::vec3 forward, float eps = 1e-4f) {
+        expectVec(mainCam->transform().position(), position, eps);
+        expectVec(mainCam->transform().forward(), forward, eps);
+    }
+    // Fixed answers for "Mouse X" and "Mouse Y", 0 for any other axis.
+    void feedAxes(float x, float y) {
+        CameraAxisProvider::set(
+            [x, y](const std::string& n) { return n == "Mouse X" ? x : n == "Mouse Y" ? y : 0.0f; });
+    }
+    ImpulseSource& impulseSource(const std::string& name, float gain, float frequency, float duration) {
+        ImpulseSource& s = scene.createObject(name).addComponent<ImpulseSource>();
+        s.amplitudeGain = gain;
+        s.frequency = frequency;
+        s.duration = duration;
+        return s;
+    }
     CameraBrain& brain() { return scene.system<CameraBrain>(); }
     std::string liveName() {
         VirtualCamera* l = brain().liveCamera();
@@ -66,6 +86,8 @@
     frame();
     EXPECT_EQ(liveName(), "B");
     expectVec(mainCam->transform().position(), {2, 0, 0});
+    EXPECT_TRUE(b.isLive());
+    EXPECT_FALSE(a.isLive());
     mainCam->cullingMask = LayerMask{0b101}; // set by game code: kept unless the live camera overrides it
     a.overrideCullingMask = true;
     a.cullingMask = LayerMask{0b1};
@@ -98,6 +120,46 @@
     frame();
     EXPECT_EQ(liveName(), "");
     expectVec(mainCam->transform().position(), {2, 0, 0}); // left where it was
+}
+
+TEST_F(CameraFixture, BaseCameraSitsAtFollowAndLooksAtLookAt) {
+    VirtualCamera& c = vcam("Cam", 10, {1, 2, 3});
+    c.fieldOfView = 35;
+    c.transform().setEulerAngles({0, 90, 0});
+    frame();
+    expectMain({1, 2, 3}, {1, 0, 0}); // no targets: its own transform
+    target->transform().setPosition({0, 1, -4});
+    c.follow = target;
+    frame();
+    expectMain({0, 1, -4}, {1, 0, 0}); // follow moves the eye and leaves the aim
+    SceneObject& look = scene.createObject("Look");
+    look.transform().setPosition({0, 1, 6});
+    c.lookAt = &look;
+    frame();
+    expectMain({0, 1, -4}, {0, 0, 1});
+    look.transform().setPosition({3, 1, 0});
+    frame();
+    expectMain({0, 1, -4}, {0.6f, 0, 0.8f});
+    expectVec(brain().output().position, {0, 1, -4});
+    EXPECT_FLOAT_EQ(brain().output().fieldOfView, 35);
+}
+
+TEST_F(CameraFixture, OutputCameraReplacesTheTaggedOneWhileSet) {
+    VirtualCamera& c = vcam("Cam", 10, {4, 0, 0});
+    Camera& other = scene.createObject("Spectator").addComponent<Camera>();
+    frame();
+    expectVec(mainCam->transform().position(), {4, 0, 0});
+    expectVec(other.transform().position(), {0, 0, 0});
+    brain().outputCamera = &other;
+    c.transform().setPosition({7, 0, 0});
+    frame();
+    expectVec(mainCam->transform().position(), {4, 0, 0});
+    expectVec(other.transform().position(), {7, 0, 0});
+    brain().outputCamera = nullptr;
+    c.transform().setPosition({9, 0, 0});
+    frame();
+    expectVec(mainCam->transform().position(), {9, 0, 0});
+    expectVec(other.transform().position(), {7, 0, 0});
 }
 
 TEST_F(CameraFixture, OrbitAxesWrapAndClampAndPlaceTheCamera) {
@@ -132,12 +194,54 @@
     EXPECT_GT(mainCam->transform().forward().x, 0.3f);
     // Between the bottom and the middle orbit.
     EXPECT_EQ(o.orbitAt(0.25f), glm::mix(o.bottomRig, o.middleRig, 0.5f));
+    // Between the middle and the top orbit, and both ends.
+    EXPECT_NEAR(o.orbitAt(0.75f).x, 3.5f, 1e-5);
+    EXPECT_NEAR(o.orbitAt(0.75f).y, 2.375f, 1e-5);
+    EXPECT_EQ(o.orbitAt(0), o.bottomRig);
+    EXPECT_EQ(o.orbitAt(1), o.topRig);
     // Non-finite values are reset with a log line.
     Log::clearRecent();
     o.xAxisValue = std::numeric_limits<float>::quiet_NaN();
     frame();
     EXPECT_EQ(o.xAxisValue, 0.0f);
     EXPECT_FALSE(Log::recent().empty());
+}
+
+TEST_F(CameraFixture, FollowYawBindingTurnsTheOrbitWithTheTarget) {
+    OrbitCamera& o = vcam<OrbitCamera>("Orbit", 10);
+    o.follow = target;
+    const glm::vec3 centre(10, 0, 5);
+    target->transform().setPosition(centre);
+    target->transform().setEulerAngles({0, 90, 0});
+    struct Row {
+        OrbitBinding binding;
+        float x;
+        glm::vec3 position;
+    };
+    const Row rows[] = {
+        {OrbitBinding::World, 0, {10, 2.5f, 2}},     {OrbitBinding::World, 90, {7, 2.5f, 5}},
+        {OrbitBinding::FollowYaw, 0, {7, 2.5f, 5}},  {OrbitBinding::FollowYaw, 90, {10, 2.5f, 8}},
+        {OrbitBinding::FollowYaw, -90, {10, 2.5f, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "binding " << static_cast<int>(r.binding) << " x " << r.x);
+        o.bindingMode = static_cast<int>(r.binding);
+        o.xAxisValue = r.x;
+        frame();
+        expectMain(r.position, glm::normalize(centre - r.position), 1e-3f);
+        EXPECT_NEAR(o.xAxisValue, r.x, 1e-4); // stays relative to the target
+    }
+}
+
+TEST_F(CameraFixture, OrbitCirclesFollowWhileLookingAtLookAt) {
+    OrbitCamera& o = vcam<OrbitCamera>("Orbit", 10);
+    o.follow = target;
+    target->transform().setPosition({10, 0, 5});
+    SceneObject& look = scene.createObject("Look");
+    look.transform().setPosition({10, 2.5f, 20});
+    o.lookAt = &look;
+    frame();
+    expectMain({10, 2.5f, 2}, {0, 0, 1});
 }
 
 TEST_F(CameraFixture, FirstPersonAimsByPanTiltWithOffsetAndLens) {
@@ -162,6 +266,48 @@
     EXPECT_LT(mainCam->transform().forward().y, 0);
     const glm::quat r = Transform::fromEuler({30, 0, 0});
     expectVec(mainCam->transform().position(), glm::vec3(0, 1.6f, 0) + r * glm::vec3(0, 0.1f, 0.08f));
+}
+
+TEST_F(CameraFixture, FirstPersonWithoutPanTiltKeepsItsOwnRotation) {
+    FirstPersonCamera& f = vcam<FirstPersonCamera>("Fps", 10, {1, 2, 3});
+    f.transform().setEulerAngles({0, 90, 0});
+    frame();
+    expectMain({1, 2, 3}, {1, 0, 0});
+    target->transform().setPosition({0, 1.6f, 0});
+    f.follow = target;
+    frame();
+    expectMain({0, 1.6f, 0}, {1, 0, 0});
+}
+
+TEST_F(CameraFixture, PanTiltReadsNamedAxesAndLimitsTheResult) {
+    FirstPersonCamera& f = vcam<FirstPersonCamera>("Fps", 10);
+    PanTilt& pt = f.object().addComponent<PanTilt>();
+    pt.panAxisName = "Mouse X";
+    pt.tiltAxisName = "Mouse Y";
+    pt.panSpeed = 100;
+    pt.tiltSpeed = 50;
+    feedAxes(1, 0.5f);
+    frame(0.1f);
+    EXPECT_NEAR(pt.panValue, 10, 1e-3);
+    EXPECT_NEAR(pt.tiltValue, -2.5f, 1e-3);
+    EXPECT_GT(mainCam->transform().forward().x, 0); // right
+    EXPECT_GT(mainCam->transform().forward().y, 0); // and up
+    pt.panValue = 175;
+    frame(0.1f);
+    EXPECT_NEAR(pt.panValue, -175, 1e-3);
+    feedAxes(0, 20); // 100 degrees up
+    frame(0.1f);
+    EXPECT_EQ(pt.tiltValue, -70);
+    pt.tiltMax = 20;
+    feedAxes(0, -20); // 100 degrees down
+    frame(0.1f);
+    EXPECT_EQ(pt.tiltValue, 20);
+    feedAxes(0, 0);
+    pt.panValue = std::numeric_limits<float>::quiet_NaN();
+    pt.tiltValue = std::numeric_limits<float>::infinity();
+    frame(0.1f);
+    EXPECT_EQ(pt.panValue, 0);
+    EXPECT_EQ(pt.tiltValue, 0);
 }
 
 TEST_F(CameraFixture, ChangesBlendPoseAndLens) {
@@ -185,6 +331,45 @@
     EXPECT_FLOAT_EQ(mainCam->fieldOfView, 40);
 }
 
+TEST_F(CameraFixture, BlendRunsInRealTimeWhileTheGameIsPaused) {
+    vcam("A", 20, {0, 0, 0});
+    VirtualCamera& b = vcam("B", 10, {10, 0, 0});
+    b.transform().setEulerAngles({0, 90, 0});
+    brain().blendTime = 0.5f;
+    frame(0.1f);
+    Time::setTimeScale(0);
+    b.priority = 30;
+    frame(0.1f);
+    frame(0.25f); // the midpoint in position and in rotation
+    expectMain({5, 0, 0}, glm::normalize(glm::vec3(1, 0, 1)), 1e-3f);
+    frame(0.25f);
+    EXPECT_FALSE(brain().isBlending());
+    expectMain({10, 0, 0}, {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraFixture, AChangeDuringABlendStartsFromWhereTheMainCameraIs) {
+    VirtualCamera& a = vcam("A", 20, {0, 0, 0});
+    a.fieldOfView = 60;
+    VirtualCamera& b = vcam("B", 10, {10, 0, 0});
+    b.fieldOfView = 40;
+    brain().blendTime = 0.5f;
+    frame(0.1f);
+    b.priority = 30;
+    frame(0.1f);
+    frame(0.25f);
+    EXPECT_NEAR(mainCam->transform().position().x, 5, 1e-3);
+    a.priority = 40; // back again halfway
+    frame(0.1f);
+    EXPECT_NEAR(mainCam->transform().position().x, 5, 1e-3); // no jump to B
+    EXPECT_TRUE(brain().isBlending());
+    frame(0.25f);
+    EXPECT_NEAR(mainCam->transform().position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(mainCam->fieldOfView, 55, 1e-3);
+    frame(0.25f);
+    EXPECT_FALSE(brain().isBlending());
+    expectVec(mainCam->transform().position(), {0, 0, 0});
+}
+
 TEST_F(CameraFixture, ImpulseShakesTheListenerAndDecaysToNothing) {
     VirtualCamera& c = vcam("Cam", 10, {0, 0, 0});
     c.object().addComponent<ImpulseListener>();
@@ -216,6 +401,41 @@
     Log::clearRecent();
     src.generateImpulse(glm::vec3(std::numeric_limits<float>::infinity(), 0, 0));
     EXPECT_EQ(Log::recent().size(), 1u);
+    EXPECT_EQ(brain().activeImpulses(), 1u); // only the valid one before it
+}
+
+TEST_F(CameraFixture, ImpulsesAddUpInScaledTimeAndTheListenerScalesThem) {
+    VirtualCamera& c = vcam("Cam", 10);
+    c.object().addComponent<ImpulseListener>().gain = 3;
+    ImpulseSource& brief = impulseSource("Brief", 1, 0, 0.2f);
+    ImpulseSource& lasting = impulseSource("Lasting", 0.5f, 0, 0.4f);
+    frame();
+    brief.generateImpulse(glm::vec3(1, 0, 0));
+    lasting.generateImpulse(glm::vec3(0, 2, 0));
+    frame(0.1f); // (1 - 0.1/0.2)^2 and 2 * 0.5 * (1 - 0.1/0.4)^2
+    EXPECT_EQ(brain().activeImpulses(), 2u);
+    expectVec(brain().impulseDisplacement(), {0.25f, 0.5625f, 0}, 1e-3f);
+    expectVec(mainCam->transform().position(), {0.75f, 1.6875f, 0}, 1e-3f);
+    Time::setTimeScale(0); // paused: the shake stands still
+    frame(0.1f);
+    expectVec(mainCam->transform().position(), {0.75f, 1.6875f, 0}, 1e-3f);
+    Time::setTimeScale(1);
+    frame(0.2f); // the brief one is over
+    EXPECT_EQ(brain().activeImpulses(), 1u);
+    expectVec(mainCam->transform().position(), {0, 0.1875f, 0}, 1e-3f);
+}
+
+TEST_F(CameraFixture, ImpulseSwingsAtItsFrequencyAlongTheDefaultVelocity) {
+    VirtualCamera& c = vcam("Cam", 10);
+    c.object().addComponent<ImpulseListener>();
+    ImpulseSource& src = impulseSource("Gun", 1, 5, 0.2f);
+    src.defaultVelocity = glm::vec3(0, 2, 0);
+    frame();
+    src.generateImpulse();
+    frame(0.05f); // a quarter period: passing through the rest position
+    expectVec(mainCam->transform().position(), {0, 0, 0}, 1e-3f);
+    frame(0.05f); // half a period: the other side, 2 * (1 - 0.1/0.2)^2
+    expectVec(mainCam->transform().position(), {0, -0.5f, 0}, 1e-3f);
 }
 
 TEST_F(CameraFixture, NamedAxesComeFromTheReplaceableProvider) {
@@ -240,6 +460,34 @@
     EXPECT_NEAR(o.xAxisValue, 25, 1e-4); // a non-finite answer reads as 0
     CameraAxisProvider::reset();
     EXPECT_TRUE(CameraAxisProvider::isDefault());
+    feedAxes(1, 1);
+    EXPECT_FALSE(CameraAxisProvider::isDefault());
+    CameraAxisProvider::set(CameraAxisProvider::Fn{}); // an empty function restores the default
+    EXPECT_TRUE(CameraAxisProvider::isDefault());
+}
+
+TEST_F(CameraFixture, OrbitAxesStepInScaledTimeWithTheVerticalOneSubtracted) {
+    OrbitCamera& o = vcam<OrbitCamera>("Orbit", 10);
+    o.follow = target;
+    o.xAxisName = "Mouse X";
+    o.yAxisName = "Mouse Y";
+    o.xAxisSpeed = 100;
+    o.yAxisSpeed = 2;
+    feedAxes(1, 0.5f);
+    struct Row {
+        float timeScale, x, y;
+    };
+    const Row rows[] = {{1, 10, 0.4f}, {0.5f, 15, 0.35f}, {0, 15, 0.35f}};
+    for (const Row& r : rows) {
+        Time::setTimeScale(r.timeScale);
+        frame(0.1f);
+        EXPECT_NEAR(o.xAxisValue, r.x, 1e-3) << r.timeScale;
+        EXPECT_NEAR(o.yAxisValue, r.y, 1e-4) << r.timeScale;
+    }
+    Time::setTimeScale(1);
+    feedAxes(0, 20); // far past the bottom orbit
+    frame(0.1f);
+    EXPECT_EQ(o.yAxisValue, 0.0f);
 }
 
 } // namespace
